The starter tests leave three parts of its behaviour open. They check that the launcher is running once the starter has returned, but not that it survives to finish its work, so a launcher killed shortly after its start would go unnoticed. No test has the starter in one suite folder and the working folder in another, each with its own launcher, and expects the working folder's launcher to run while the other stays untouched. And the case described as a launcher folder without the program really puts a directory under the program's name; an empty launcher folder should be tried too. Existing checks must stay.

The first test runs the starter with `RunIn`, expects exit code 0, waits up to ten seconds for `marker`, and compares its content with the launcher folder plus a newline. That comparison does two jobs. It shows that the launcher is started in its own folder, and it shows that the starter did not wait, because a launcher that had already finished would have added a further line. What happens to the launcher after that moment is not looked at.

That is a real gap for a program whose whole purpose is to hand over to another one. Suppose the launcher is started but dies a moment after the starter exits, for instance because it is still tied to the starter's process. For a suite in `/tmp/a`, `marker` then holds `/tmp/a/Tolvix_Suite` and a newline, and the present test passes. A user would see the launcher vanish. The fake launcher can already reveal this, since it adds the line `ended` once it has lingered, so the test only has to wait for that line.

I therefore want the check to have two stages. The first stage is the present one, unchanged in strictness: the file must appear within ten seconds and must hold only the folder line. The second stage waits up to ten more seconds until the content is exactly that line followed by `ended`. With `/tmp/a`, a healthy launcher gives the folder line first and both lines about three seconds later. A launcher that was killed never gets to the second content, and the test fails. Comparing the whole content, not searching for `ended`, also catches a second launcher that appends to the same file between the same two polls.

The order of the stages matters. If I waited only for the final content, a starter that blocks until the launcher ends would pass, because the final content is the same in both cases. The exact comparison right after the file appears has to stay for that reason.

`WaitForFile` can only poll for existence, and the second stage polls for content. I could write a second loop with the same deadline and the same 20 millisecond pause, but two copies of the loop would be harder to keep right. I prefer to move the loop into `WaitUntil`, which takes a condition, and let `WaitForFile` pass `fs::exists` to it. Its behaviour stays the same: it polls until the deadline and asks one last time after it. A `std::function<bool()>` parameter is simple enough here, since the cost of the indirect call means nothing next to the pause, and it needs only the `<functional>` header.

The second gap concerns which launcher is chosen. The present test for a working folder without a launcher expects exit code 0 and no start, although a launcher sits beside the starter. That is the negative half of the rule. The positive half is missing: a starter that lies elsewhere should still start the launcher below the working folder. A starter that refused to start anything unless it lay in the working folder itself would satisfy the negative half without trouble.

I want a case with two complete suites, each with its own fake launcher and its own marker. If the starter lies in `/tmp/a` and runs with `/tmp/b` as the working folder, the marker in `/tmp/b` must record `/tmp/b/Tolvix_Suite`, and the marker in `/tmp/a` must not exist. Separate markers are necessary, because a shared one could not show that both launchers had been started. The negative check can be a plain `fs::exists` after the full run of the right launcher. By then about three seconds have passed, which is longer than the two seconds that the existing negative check allows.

Both tests need the same two stages, so I put them into one helper, `ExpectLauncherRun`, which takes the suite folder and the marker. Its `ASSERT_TRUE` leaves only the helper when the file never appears, not the calling test. That does no harm: in the first test nothing follows the call, and in the new test the remaining check on the other marker is still meaningful. A failure message will point to a line in the helper, but the test name still says which case failed.

The third gap is small. The comment speaks of a launcher folder without the program, but the line below it creates a directory named like the program inside that folder. This is a useful case of its own, yet it is not the one described. I add the empty folder first, expect exit code 0 there, and then keep the directory case under a comment that fits it. The final check that `marker` does not appear within two seconds covers both runs, so the new step adds no further waiting.

The cost is time: the first test takes about three seconds longer, and the new one needs about as long. I accept that, because shortening the launcher's pause would weaken the check that the starter does not wait. The comment on `InstallFakeLauncher` says only that the launcher writes its working folder to `marker` and then lingers. Since the tests now depend on the length of the pause and on the final line, the comment should state both.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,8 @@
     return copy;
 }
 
-// A fake launcher in dir/Tolvix_Suite that writes its working folder to `marker`, then lingers.
+// A fake launcher in dir/Tolvix_Suite that writes its working folder to `marker`, lingers for
+// three seconds and then adds the line "ended".
 void InstallFakeLauncher(const fs::path& dir, const fs::path& marker) {
     const fs::path launcher = dir / "Tolvix_Suite" / "Tolvix";
     fs::create_directories(launcher.parent_path());
@@ -40,15 +42,31 @@
         {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", workingDir.string(), program.string()});
 }
 
-bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+// Polls `condition` until it holds or `limit` has passed, and returns its last answer.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file)) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(file);
+    return condition();
+}
+
+bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+    return WaitUntil([&] { return fs::exists(file); }, limit);
+}
+
+// Called once the starter has returned: the fake launcher installed in `dir` was started in its
+// own folder, has not ended yet, and still runs to its end without the starter.
+void ExpectLauncherRun(const fs::path& dir, const fs::path& marker) {
+    const std::string started = (dir / "Tolvix_Suite").string() + "\n";
+    ASSERT_TRUE(WaitForFile(marker, std::chrono::seconds(10)));
+    // A starter that waited would leave the last line here already.
+    EXPECT_EQ(ReadFile(marker), started);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker) == started + "ended\n"; },
+                          std::chrono::seconds(10)));
 }
 
 } // namespace
@@ -61,9 +79,7 @@
 
     const auto result = RunIn(suite.path(), starter);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_TRUE(WaitForFile(marker, std::chrono::seconds(10)));
-    const std::string recorded = ReadFile(marker);
-    EXPECT_EQ(recorded, (suite / "Tolvix_Suite").string() + "\n");
+    ExpectLauncherRun(suite.path(), marker);
 }
 
 // The launcher is looked for below the working folder, not beside the starter.
@@ -76,9 +92,29 @@
 
     EXPECT_EQ(RunIn(elsewhere.path(), starter).exitCode, 0);
     // A launcher folder without the program is no launcher either.
+    fs::create_directories(elsewhere / "Tolvix_Suite");
+    EXPECT_EQ(RunIn(elsewhere.path(), starter).exitCode, 0);
+    // Nor is a folder that has the program's name.
     fs::create_directories(elsewhere / "Tolvix_Suite" / "Tolvix");
     EXPECT_EQ(RunIn(elsewhere.path(), starter).exitCode, 0);
     EXPECT_FALSE(WaitForFile(marker, std::chrono::seconds(2)));
+}
+
+// With a launcher in both places, the one below the working folder runs and the one beside the
+// starter is left alone.
+TEST(Starter, StartsTheLauncherOfTheWorkingFolderNotItsNeighbour) {
+    TempDir own;
+    TempDir working;
+    const fs::path ownMarker = own / "started";
+    const fs::path workingMarker = working / "started";
+    InstallFakeLauncher(own.path(), ownMarker);
+    InstallFakeLauncher(working.path(), workingMarker);
+    const fs::path starter = InstallStarter(own.path());
+
+    EXPECT_EQ(RunIn(working.path(), starter).exitCode, 0);
+    ExpectLauncherRun(working.path(), workingMarker);
+    // The other launcher has had the whole run of this one to leave its marker.
+    EXPECT_FALSE(fs::exists(ownMarker));
 }
 
 // The version record, the one thing the starter answers; nothing is started for it.
